The capsule show tests check that rewards come out, but say little about which stand each reward slot fills. The repeated-family cases repeat in neighbouring slots, so no case covers a family named in the first and last slots. Three different families never have their stands compared slot by slot, and a capsule of one family is judged only after its third fill. Please cover these cases from the prepared stand to the summary amounts, including a new family in the middle slot, rapid or surplus taps, and a long pause before the last reward.

The two-family test opens a capsule of Fire, Fire, Water. It reads the first stand after the first two rewards and the second stand after the third. That is a good case, but the two Fire slots are neighbours, so a show that grouped rewards by family instead of following slot order would give exactly the same numbers.

A capsule of Fire, Water, Fire separates the two behaviours. In slot order the first stand holds 5 blobs after the first reward, still 5 after the second, and 10 after the third, while the second stand goes 0, 5, 5. A show that grouped by family would put 10 in the first stand after the second reward. Under the present checks nothing would notice that; under the new ones the second reward fails on the stand, on its bar and on the other stand's count.

The one-family test has a similar weakness. It opens Bomb, Bomb, Bomb, reveals everything, and only then expects 15 blobs, the clip Fill3, 15 added XP and the text 3/3 Rewards. If the first reward filled 10 blobs and the second 5, or if the wrong clip played for the second, the final numbers could still look right. I want 5 with Fill1, 10 with Fill2 and 15 with Fill3, each read when its own reward is out.

Capsules of three distinct families are opened in the tap test, but there the checks are about steps and texts. Nothing compares the three stands with the order of the slots. I add a case for Fire, Water, Plant in which each slot fills its own stand with 5 blobs and the stands of later slots remain at 0.

Writing all of this as loose expectations would repeat the same group of lines for each reward. I therefore put two checks in the fixture. ExpectPrepared describes a stand before any reward: its family, its capacity, as many placed blobs as that capacity, a current count of 0, and the fact that RewardStands::StandOf returns this very stand. ExpectReward describes the moment after a slot has come out.

ExpectReward ties together facts that belong to the same event: the stand's count, its last clip, the reward counter's text, RewardStep, and the XP added to the bar of the stand's family. Comparing AddedXp with the blob count is sound because a fill is documented as five blobs and five XP, and the existing test already expects 10 and 5 for Fire and Water. Both helpers add a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which family or slot it concerns.

I considered subscribing to the manager's events and comparing a recorded sequence. That would test when events are raised, but not where the blobs go, which is the gap here. It would also tie these tests to the event mechanism, when the state the player sees can be read directly from the stands, the bars and the texts. Reading that state is the approach the file already takes, so I stay with it.

The existing expectations are kept when they move into the helpers. The two-family test still checks families, capacities, counts and clips with the same values, and it gains the placed blob count of the Water stand and the counter text after each reward. The closing AddedXp expectations for Fire and Water can stay where they are. The one-family test keeps its assertion that Bomb has a bar, because the later reading of the summary text dereferences that bar.

The summary deserves the same treatment. At present only Fire's +10 is read, so Water could show the wrong amount unnoticed. Water should read +5 in the same test, and the interleaved capsule should give +10 and +5 although its Fire slots are apart. Bomb should give +15, and the three distinct families +5 each. I reuse the wait of 1.7 seconds after the last reveal, which the two-family test already relies on for the summary panel.

The new-family case has only been exercised with Ice in the first slot, where the badge appears with the very first reward. With Fire, Ice, Fire the badge has to stay away during the first reward and arrive with the second. Before the second tap the Ice bar still reads 0/7; after the reveal and one more second it reads 5/7 and the badge group is fully opaque. That pause totals 1.5 seconds from the tap, which leaves room for the bar's half-second delay and half-second count.

I leave the special vortex out of that middle-slot case. When exactly the manager announces the next slot after an earlier reveal is something I would still have to check, and the case does not need it. The badge follows from the first fill of a new family, which is the fact this case is about.

The tap test can be sharpened with very little. After the rapid taps it expects step 4 and the text 2/3 Rewards, yet an extra fill that did not move the step would go unnoticed. Expecting the third stand to hold 0 blobs at that point closes this. Likewise, after the tap that follows the last reward, it reads the step and RewardStep; I also want all three stands to hold 5 blobs, so that an ignored tap is shown to fill nothing.

The opposite of too many taps is no tap at all. Two rewards into a Fire, Water, Plant capsule, three seconds of silence should change nothing: the step stays at 4, no step is in progress, the third stand is empty and the summary panel is hidden. One tap then brings the last reward, and the panel appears after the usual wait. This pins down that the last reward and the summary depend on the player and not on a timer.

All of this rests on accessors that the stands, the menu and the manager already offer, so the game code needs nothing new. The waits are those the present tests use, apart from the deliberate three seconds of silence, and that one only has to be longer than the show's own delays. The additional openings cost some simulated seconds per case, which I accept because each case covers a different arrangement of slots or a different behaviour of the show.

@@ -37,6 +37,9 @@
     }
     std::string Title() const { return menu->GetLinks().capsuleText->text(); }
     std::string RewardText() const { return menu->GetLinks().rewardText->text(); }
+    std::string SummaryText(F family) const {
+        return menu->ViewOf(family)->GetLinks().summaryText->text();
+    }
 
     // Prepares the capsule as the victory screen does and plays the opening until it waits for taps.
     void OpenUntilTaps(const CapsuleData& capsule) {
@@ -56,6 +59,28 @@
     void Reveal() {
         manager->Tap();
         scene.Seconds(0.5f);
+    }
+
+    // The stand is prepared for the family with room for `capacity` blobs, and no reward has filled it yet.
+    void ExpectPrepared(const Stand& stand, F family, int capacity) const {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
+        EXPECT_EQ(stand.Family(), family);
+        EXPECT_EQ(stand.Capacity(), capacity);
+        EXPECT_EQ(stand.Blobs().size(), static_cast<std::size_t>(capacity));
+        EXPECT_EQ(stand.CurrentBlobsCount(), 0);
+        EXPECT_EQ(Stands().StandOf(family), &stand);
+    }
+    // Reward `slot` (1 to 3) has just come out: it filled the stand up to `blobs` with the clip, and the
+    // counter and the family's bar say the same.
+    void ExpectReward(const Stand& stand, int slot, int blobs, const std::string& clip) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(stand.CurrentBlobsCount(), blobs);
+        EXPECT_EQ(stand.LastFillClip(), clip);
+        EXPECT_EQ(Stands().RewardStep(), slot);
+        EXPECT_EQ(RewardText(), std::to_string(slot) + "/3 Rewards");
+        const UI::FamilyXpProgressView* bar = menu->ViewOf(stand.Family());
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->AddedXp(), blobs);
     }
 
     LevelPlayScene scene;
@@ -93,22 +118,16 @@
 TEST_F(CapsuleShowTest, TwoFamiliesUseTheirLayoutAndAFamilyNamedTwiceFillsItsStandTwice) {
     OpenUntilTaps({F::Fire, F::Fire, F::Water});
     EXPECT_EQ(menu->FamiliesCount(), 2);
-    EXPECT_EQ(TwoLayout(0).Family(), F::Fire);
-    EXPECT_EQ(TwoLayout(0).Capacity(), 10);
-    EXPECT_EQ(TwoLayout(0).Blobs().size(), 10u);
-    EXPECT_EQ(TwoLayout(1).Family(), F::Water);
-    EXPECT_EQ(TwoLayout(1).Capacity(), 5);
+    ExpectPrepared(TwoLayout(0), F::Fire, 10);
+    ExpectPrepared(TwoLayout(1), F::Water, 5);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(ThreeLayout(k).Blobs().empty());
 
     CrackAndBurst();
-    EXPECT_EQ(TwoLayout(0).CurrentBlobsCount(), 5);
-    EXPECT_EQ(TwoLayout(0).LastFillClip(), "Fill1");
-    Reveal();
-    EXPECT_EQ(TwoLayout(0).CurrentBlobsCount(), 10);
-    EXPECT_EQ(TwoLayout(0).LastFillClip(), "Fill2");
-    Reveal();
-    EXPECT_EQ(TwoLayout(1).CurrentBlobsCount(), 5);
-    EXPECT_EQ(TwoLayout(1).LastFillClip(), "Fill1");
+    ExpectReward(TwoLayout(0), 1, 5, "Fill1");
+    Reveal();
+    ExpectReward(TwoLayout(0), 2, 10, "Fill2");
+    Reveal();
+    ExpectReward(TwoLayout(1), 3, 5, "Fill1");
     EXPECT_EQ(menu->ViewOf(F::Fire)->AddedXp(), 10);
     EXPECT_EQ(menu->ViewOf(F::Water)->AddedXp(), 5);
 
@@ -116,7 +135,48 @@
     EXPECT_FALSE(menu->GetLinks().summaryPanel->activeSelf());
     scene.Seconds(1.7f);
     EXPECT_TRUE(menu->GetLinks().summaryPanel->activeSelf());
-    EXPECT_EQ(menu->ViewOf(F::Fire)->GetLinks().summaryText->text(), "+10");
+    EXPECT_EQ(SummaryText(F::Fire), "+10");
+    EXPECT_EQ(SummaryText(F::Water), "+5");
+}
+
+TEST_F(CapsuleShowTest, AFamilyNamedFirstAndLastFillsItsStandAroundTheOther) {
+    OpenUntilTaps({F::Fire, F::Water, F::Fire});
+    EXPECT_EQ(menu->FamiliesCount(), 2);
+    ExpectPrepared(TwoLayout(0), F::Fire, 10);
+    ExpectPrepared(TwoLayout(1), F::Water, 5);
+
+    // The rewards follow the slots, not the families.
+    CrackAndBurst();
+    ExpectReward(TwoLayout(0), 1, 5, "Fill1");
+    EXPECT_EQ(TwoLayout(1).CurrentBlobsCount(), 0);
+    Reveal();
+    ExpectReward(TwoLayout(1), 2, 5, "Fill1");
+    EXPECT_EQ(TwoLayout(0).CurrentBlobsCount(), 5);
+    Reveal();
+    ExpectReward(TwoLayout(0), 3, 10, "Fill2");
+    EXPECT_EQ(TwoLayout(1).CurrentBlobsCount(), 5);
+
+    scene.Seconds(1.7f);
+    EXPECT_EQ(SummaryText(F::Fire), "+10");
+    EXPECT_EQ(SummaryText(F::Water), "+5");
+}
+
+TEST_F(CapsuleShowTest, ThreeFamiliesFillOneStandEachInTheOrderOfTheSlots) {
+    OpenUntilTaps({F::Fire, F::Water, F::Plant});
+    EXPECT_EQ(menu->FamiliesCount(), 3);
+    ExpectPrepared(ThreeLayout(0), F::Fire, 5);
+    ExpectPrepared(ThreeLayout(1), F::Water, 5);
+    ExpectPrepared(ThreeLayout(2), F::Plant, 5);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(TwoLayout(k).Blobs().empty());
+
+    CrackAndBurst();
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (slot > 1) Reveal();
+        ExpectReward(ThreeLayout(slot - 1), slot, 5, "Fill1");
+        for (int k = slot; k < 3; ++k) EXPECT_EQ(ThreeLayout(k).CurrentBlobsCount(), 0) << k;
+    }
+    scene.Seconds(1.7f);
+    for (const F family : {F::Fire, F::Water, F::Plant}) EXPECT_EQ(SummaryText(family), "+5");
 }
 
 TEST_F(CapsuleShowTest, ANewFamilyIsRevealedWithTheSpecialVortexAndTheBadge) {
@@ -145,19 +205,37 @@
     EXPECT_FALSE(special->isPlaying());
 }
 
+TEST_F(CapsuleShowTest, TheBadgeComesWithTheSlotOfTheNewFamily) {
+    OpenUntilTaps({F::Fire, F::Ice, F::Fire});
+    const UI::FamilyXpProgressView* ice = menu->ViewOf(F::Ice);
+    ASSERT_TRUE(ice);
+    EXPECT_FALSE(TwoLayout(0).IsNew());
+    EXPECT_TRUE(TwoLayout(1).IsNew());
+
+    // The first reward is an owned family: no badge yet.
+    CrackAndBurst();
+    EXPECT_FALSE(menu->IsBadgeFollowing());
+    EXPECT_EQ(ice->GetLinks().xpText->text(), "0/7");
+    Reveal();
+    EXPECT_TRUE(menu->IsBadgeFollowing());
+    scene.Seconds(1.f);
+    EXPECT_FLOAT_EQ(menu->GetLinks().badgeGroup->alpha(), 1.f);
+    EXPECT_EQ(ice->GetLinks().xpText->text(), "5/7");
+}
+
 TEST_F(CapsuleShowTest, ACapsuleOfOneFamilyFillsTheFirstStandOfThreeThreeTimes) {
     OpenUntilTaps({F::Bomb, F::Bomb, F::Bomb});
     EXPECT_EQ(menu->FamiliesCount(), 1);
-    EXPECT_EQ(ThreeLayout(0).Capacity(), 15);
-    EXPECT_EQ(ThreeLayout(0).Blobs().size(), 15u);
+    ExpectPrepared(ThreeLayout(0), F::Bomb, 15);
     ASSERT_TRUE(menu->ViewOf(F::Bomb));
     CrackAndBurst();
-    Reveal();
-    Reveal();
-    EXPECT_EQ(ThreeLayout(0).CurrentBlobsCount(), 15);
-    EXPECT_EQ(ThreeLayout(0).LastFillClip(), "Fill3");
-    EXPECT_EQ(menu->ViewOf(F::Bomb)->AddedXp(), 15);
-    EXPECT_EQ(RewardText(), "3/3 Rewards");
+    ExpectReward(ThreeLayout(0), 1, 5, "Fill1");
+    Reveal();
+    ExpectReward(ThreeLayout(0), 2, 10, "Fill2");
+    Reveal();
+    ExpectReward(ThreeLayout(0), 3, 15, "Fill3");
+    scene.Seconds(1.7f);
+    EXPECT_EQ(SummaryText(F::Bomb), "+15");
 }
 
 TEST_F(CapsuleShowTest, TapsCountOnlyWhenTheShowWaitsForThem) {
@@ -206,6 +284,7 @@
     scene.Seconds(0.2f);
     EXPECT_EQ(manager->OpeningStep(), 4);
     EXPECT_EQ(RewardText(), "2/3 Rewards");
+    EXPECT_EQ(ThreeLayout(2).CurrentBlobsCount(), 0);
     manager->Tap();
     scene.Seconds(0.4f);
     EXPECT_EQ(manager->OpeningStep(), 5);
@@ -215,6 +294,25 @@
     scene.Seconds(0.5f);
     EXPECT_EQ(manager->OpeningStep(), 5);
     EXPECT_EQ(Stands().RewardStep(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ThreeLayout(k).CurrentBlobsCount(), 5) << k;
+}
+
+TEST_F(CapsuleShowTest, TheLastRewardAndTheSummaryWaitForTheTap) {
+    OpenUntilTaps({F::Fire, F::Water, F::Plant});
+    CrackAndBurst();
+    Reveal();
+    // Nobody taps: the show stays at the second reward.
+    scene.Seconds(3.f);
+    EXPECT_EQ(manager->OpeningStep(), 4);
+    EXPECT_FALSE(manager->StepInProgress());
+    ExpectReward(ThreeLayout(1), 2, 5, "Fill1");
+    EXPECT_EQ(ThreeLayout(2).CurrentBlobsCount(), 0);
+    EXPECT_FALSE(menu->GetLinks().summaryPanel->activeSelf());
+
+    Reveal();
+    ExpectReward(ThreeLayout(2), 3, 5, "Fill1");
+    scene.Seconds(1.7f);
+    EXPECT_TRUE(menu->GetLinks().summaryPanel->activeSelf());
 }
 
 TEST_F(CapsuleShowTest, ARealTouchAnywhereCracksTheCapsule) {
